DrawRect accepts the same image as destination and source, for example to scroll a canvas by a few pixels, but it does nothing about the two areas overlapping. The kernel can then read pixels that it has already overwritten, so the result may be smeared instead of shifted. When the areas overlap in memory, the result should be as if the source had been read completely before the first pixel was written. If there is no memory for that, the call should return false and leave the destination untouched. Draws between separate images must give the same pixels as today.

DrawRect fills an sBlock and passes it to the kernel straight after setting block.palette. Between those two steps nothing asks whether block.dst and block.src lead into the same memory. The signature does not forbid it either: dst and src are two references to sImageHeader, and a caller may pass the same header for both. The comment at the top of the file says that kernels get no image bounds, and sBlock carries only pointers, strides, sizes and a palette. A kernel is therefore not told about an overlap.

A small case shows the effect. Take an ImageBgr image that is five pixels wide and one row high, with pixels A B C D E, and call DrawRect(image, image, 1, 0, 4, 1, 0, 0). The caller expects A A B C D. Today the kernel gets a destination that starts 3 bytes after the source, and both blocks are 12 bytes long. A kernel that goes from left to right one pixel at a time leaves A A A A A, because each pixel it reads has just been replaced. A vector kernel probably loads several pixels before it stores any, so it may leave something different again.

The same happens between rows. If rows 0 and 1 of a three-row image are drawn onto rows 1 and 2, a kernel that works from the top down writes row 0 over row 1 and then reads that new row 1 for row 2. All three rows end up as the old row 0, whereas the right result is row 0, row 0, row 1. I do not want the outcome to depend on the order in which a particular kernel walks the block.

One way out is to choose a safe direction, as memmove does. Here that would mean calling the kernel one row at a time, from the bottom up when the destination lies lower. It would still not solve a horizontal shift within one row, so a row buffer would be needed as well. It also becomes hard to reason about when the two blocks have different strides. Copying the source block aside handles all these cases with one rule, and the kernel still gets a single call with the full height.

The copy should only happen when it is needed, so I test the addresses of the two blocks and not whether the headers are the same object. Two headers can describe the same pixels, and comparing references would miss that. The first test compares the byte spans from the first pixel to the end of the last row. If one span ends at or before the start of the other, there is no overlap. Separate images leave at this point, so for them the kernel receives exactly the block it receives today, at the price of a few comparisons.

Intersecting spans do not prove that pixels are shared. Consider a ten-pixel-wide ImageBgr image with several rows, whose left five columns are drawn onto the right five. The spans interleave, but no byte belongs to both blocks. When the strides are equal, I can decide this exactly from the distance between the two starts modulo the stride. In this case the stride is 30, the distance is 15 and each row of a block takes 15 bytes. The second block begins where the first one's row ends and stops at the end of the stride, so no copy is made. In the five-pixel example the distance is 3, which is less than 12, so that case counts as overlapping.

With different strides the modulo argument no longer holds, so I treat intersecting spans as an overlap. That may occasionally copy a block that did not need it, which costs time but cannot change the pixels. Drawing an area exactly onto itself also counts as overlapping, since the distance is 0. A copy is correct there too, and I see no reason to add a special case for it.

For the buffer I use AllocImageBuffer, which gives the 32-byte alignment that the vector kernels like and returns null on failure. A std::vector would throw instead, while DrawRect reports failure through its bool result. On failure DrawRect returns false before the kernel runs, so the destination stays untouched. A std::unique_ptr with FreeImageBuffer as its deleter holds the buffer until the kernel has returned. The copy is packed, so block.srcStride must change together with block.src: in the five-pixel example it becomes 12.

Draw and DrawAnchored end in DrawRect, as the comment at the top says, so they gain the same behaviour without any change of their own. That comment should also mention the overlap rule, because it describes what DrawRect guarantees to the kernels. The callers I know of, such as those that draw a sprite onto gScreenCanvas, pass separate images and probably never reach the copy.

A test should draw an image onto itself with shifts to the left, right, up and down, and compare the result with a draw from an untouched duplicate of the image. Diagonal shifts and a shift that is clipped at an edge belong in the same table. ImageAbgr is worth including next to ImageBgr, because blending also depends on reading the original source pixels. The side-by-side case should be checked against a duplicate as well, since it takes the path without a copy.

@@ -2,7 +2,9 @@
  * Clips a requested rectangle against both images, picks a pixel kernel for their pair of types
  * and hands it one block of pointers, strides and sizes. Draw and DrawAnchored only work out a
  * position and end in DrawRect, so clipping and checks live there alone. Kernels get no image
- * bounds, so the block must already lie inside both buffers.
+ * bounds, so the block must already lie inside both buffers. Nor are they told when source and
+ * destination share memory, as in scrolling an image within itself: DrawRect then gives them a
+ * copy of the source.
  */
 #include "gfx/Blit.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace mBlitKernels
 {
@@ -23,6 +27,43 @@
 }
 
 } // namespace mBlitKernels
+
+namespace
+{
+
+using tBufferPtr = std::unique_ptr<uint8_t, decltype(&FreeImageBuffer)>;
+
+// True when the source and the destination of a block may share memory; exact for equal strides.
+bool Overlaps(const mBlitKernels::sBlock& block, size_t dstRowBytes, size_t srcRowBytes)
+{
+    const uintptr_t dst = uintptr_t(block.dst);
+    const uintptr_t src = uintptr_t(block.src);
+    const size_t lastRow = size_t(block.height) - 1;
+    if (dst + lastRow * block.dstStride + dstRowBytes <= src) return false;
+    if (src + lastRow * block.srcStride + srcRowBytes <= dst) return false;
+    if (block.dstStride != block.srcStride) return true;
+
+    // Blocks side by side in one image interleave without sharing a byte: the later one starts
+    // after the earlier one's row and ends before that one's next row.
+    const bool dstFirst = dst < src;
+    const size_t offset = (dstFirst ? src - dst : dst - src) % block.dstStride;
+    const size_t firstRowBytes = dstFirst ? dstRowBytes : srcRowBytes;
+    const size_t secondRowBytes = dstFirst ? srcRowBytes : dstRowBytes;
+    return offset < firstRowBytes || offset + secondRowBytes > block.dstStride;
+}
+
+// The source rows of a block, packed into a buffer of their own; null when there is no memory.
+tBufferPtr CopySource(const mBlitKernels::sBlock& block, size_t rowBytes)
+{
+    const size_t rows = size_t(block.height);
+    tBufferPtr copy(AllocImageBuffer(rows * rowBytes), &FreeImageBuffer);
+    if (!copy) return copy;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + row * rowBytes, block.src + row * block.srcStride, rowBytes);
+    return copy;
+}
+
+} // namespace
 
 bool DrawRect(sImageHeader& dst, const sImageHeader& src, int32_t dx, int32_t dy, int32_t w, int32_t h,
               int32_t sx, int32_t sy)
@@ -85,6 +126,19 @@
     block.width = int32_t(width);
     block.height = int32_t(height);
     block.palette = src.palette;
+
+    // On shared memory the kernel could read pixels it has already written, so it gets a copy
+    // of the source, which has to live until the kernel is done.
+    const size_t dstRowBytes = size_t(block.width) * size_t(dst.bytesPerPixel);
+    const size_t srcRowBytes = size_t(block.width) * size_t(src.bytesPerPixel);
+    tBufferPtr copy(nullptr, &FreeImageBuffer);
+    if (Overlaps(block, dstRowBytes, srcRowBytes))
+    {
+        copy = CopySource(block, srcRowBytes);
+        if (!copy) return false;
+        block.src = copy.get();
+        block.srcStride = srcRowBytes;
+    }
     kernel(block);
     return true;
 }
